The tests here compare `byte_sorted` and `collated_sorted` with a plain stable sort, but nothing checks `GatheredKeys::sort`, the call that a bulk build makes to put its keys in tree order. Its choice between byte order and collation, and its option to keep one of several equal keys, are therefore unguarded. A wrong survivor would put the wrong record into a unique index. Please cover both orders, with and without uniqueness, on the random keys of the first test and on a small key set whose expected positions can be read directly. The existing checks must stay.

The first test builds random fixed-width keys and checks `byte_sorted` and `collated_sorted` against `reference`, which runs a `std::stable_sort` over positions. Those two functions are the pieces; what a bulk build holds is a `GatheredKeys`, and the header gives that struct its own `sort` with a `bytewise` flag, a comparison and a `unique` flag. None of the checks I am touching calls it, so a slip in how it picks an order or drops equal keys would pass unnoticed here.

The `unique` flag matters most, because it has a rule of its own. The header says that it keeps the first of the keys that the comparison finds equal. Under a case-insensitive order that can mean keys with different bytes, so an implementation that looked for neighbours with the same bytes would be wrong, and so would one that kept the last key of a run. Either mistake would still give a correctly sorted result, which is why checking sortedness alone is not enough.

A small input shows this. Take the width-2 keys `b1`, `A1`, `a1`, `B1`, `A1`, `a0`, at positions 0 to 5. Today `reference` with the caseless comparison gives 5, 1, 2, 4, 0, 3, and it has no means of saying what a unique sort should leave. With uniqueness requested it will give 5, 1, 0: the only `a0`, then the first gathered of the three keys equal to `a1`, then the first of the two equal to `b1`. Dropping neighbours by bytes would leave all six positions, since positions 1, 2 and 4 hold `A1`, `a1`, `A1`. Keeping the last of each run would give 5, 4, 3.

The same keys in byte order give 1, 4, 3, 5, 2, 0, because the uppercase letters sort before the lowercase ones. Only the two `A1` keys are equal there, so the unique result is 1, 3, 5, 2, 0. The two orders disagree both on sequence and on how many keys survive, so a swapped `bytewise` flag, or one ignored in favour of byte order, shows up at once. I write these four results out as literal positions, which also keeps the expectation independent of `reference`.

For the random keys I extend `reference` with a `unique` parameter that defaults to false, so the calls that pass three arguments keep their meaning. After the stable sort it applies `std::unique` with the same comparison. Equal keys are adjacent at that point and stand by position, and `std::unique` keeps the first of each run, which is exactly the documented rule. The alternative is a second reference function beside the first, but it would have to repeat or wrap the same sort only to add this one step.

A small helper, `gathered`, fills a `GatheredKeys` with the width, the bytes and one record number per key, calls `sort` and returns `order`. I fill `recnos` although the checks only look at `order`, because the header describes the record numbers as lying beside the keys, and a struct without them would not be what a build probably passes. The helper uses a fresh struct for each call, so no check depends on what sorting the same struct twice does.

When the byte order is requested, I pass the bytewise comparison along with the flag. The header says that `unique` goes by what the comparison finds equal, so a caseless comparison combined with `bytewise` set would ask for an order and an equality that do not match. I have no grounds for saying what that should produce, so the checks stay with pairs that agree.

The two comparisons currently live as lambdas inside the tests, and `bytewise` is written out in both. The new literal test needs both comparisons as well, so a further copy would be the wrong direction. I move them to functions in the anonymous namespace, with the same bodies and the same names. The parameters of `reference` and of the sorts are `std::function` objects, so a plain function converts just as the lambda does, and the existing expectations read as before.

In the first test the new checks run inside the width loop, over the same bytes that the existing ones use. Those keys draw their last places from six byte values, so 5000 of them contain many repeats at each width, and letters in both cases give keys that are equal without sharing bytes. I stream the `unique` flag into the failure text, since `SCOPED_TRACE` names only the width.

@@ -12,28 +12,52 @@
 namespace xbase {
 namespace {
 
+int bytewise(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Letter case ignored: keys of different bytes that the order finds equal.
+int caseless(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = std::tolower(static_cast<unsigned char>(a[i])) -
+            std::tolower(static_cast<unsigned char>(b[i]));
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// The stable order of the keys; unique keeps the first of each run cmp finds equal.
 std::vector<uint32_t> reference(const std::string& bytes, size_t width,
-                                const std::function<int(std::string_view, std::string_view)>& cmp) {
+                                const std::function<int(std::string_view, std::string_view)>& cmp,
+                                bool unique = false) {
   std::vector<uint32_t> order(bytes.size() / width);
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return cmp(std::string_view(bytes).substr(a * width, width),
                std::string_view(bytes).substr(b * width, width)) < 0;
   });
+  if (unique) {
+    auto equal = [&](uint32_t a, uint32_t b) {
+      return cmp(std::string_view(bytes).substr(a * width, width),
+                 std::string_view(bytes).substr(b * width, width)) == 0;
+    };
+    order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+  }
   return order;
 }
 
+// The order GatheredKeys::sort fills for the keys of bytes.
+std::vector<uint32_t> gathered(const std::string& bytes, size_t width, bool by_bytes,
+                               const std::function<int(std::string_view, std::string_view)>& cmp,
+                               bool unique) {
+  GatheredKeys keys;
+  keys.width = width;
+  keys.bytes = bytes;
+  for (size_t i = 0; i < bytes.size() / width; ++i)
+    keys.recnos.push_back(static_cast<uint32_t>(i + 1));
+  keys.sort(by_bytes, cmp, unique);
+  return keys.order;
+}
+
 TEST(KeySort, ByteAndCollatedOrdersEqualAStableSort) {
-  auto bytewise = [](std::string_view a, std::string_view b) { return a.compare(b); };
-  // Letter case ignored: keys of different bytes that the order finds equal.
-  auto caseless = [](std::string_view a, std::string_view b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      int d = std::tolower(static_cast<unsigned char>(a[i])) -
-              std::tolower(static_cast<unsigned char>(b[i]));
-      if (d != 0) return d;
-    }
-    return 0;
-  };
   std::mt19937 rng(7);
   for (size_t width : {1u, 3u, 16u, 21u}) {
     SCOPED_TRACE(width);
@@ -43,6 +67,12 @@
         bytes.push_back(j + 2 < width ? 'K' : "aAbB\xA0\x01"[rng() % 6]);
     EXPECT_EQ(byte_sorted(bytes, width), reference(bytes, width, bytewise));
     EXPECT_EQ(collated_sorted(bytes, width, caseless), reference(bytes, width, caseless));
+    for (bool unique : {false, true}) {
+      EXPECT_EQ(gathered(bytes, width, true, bytewise, unique),
+                reference(bytes, width, bytewise, unique)) << unique;
+      EXPECT_EQ(gathered(bytes, width, false, caseless, unique),
+                reference(bytes, width, caseless, unique)) << unique;
+    }
   }
   // Keys whose byte order is already the order's, with and without keys it finds equal.
   for (const char* letters : {"0A1B", "Aa"}) {
@@ -55,7 +85,6 @@
 // Keys that differ in many places: a full first word, a second one, and bytes compared past
 // both where keys agree on every packed place; then the same keys in order, and all but one.
 TEST(KeySort, ManyVaryingPlacesAndKeysInOrder) {
-  auto bytewise = [](std::string_view a, std::string_view b) { return a.compare(b); };
   std::mt19937 rng(11);
   std::vector<std::string> prefixes(64);
   for (std::string& p : prefixes)
@@ -81,5 +110,15 @@
   }
 }
 
+// The keys b1 A1 a1 B1 A1 a0: the collation finds more of them equal than the bytes do.
+TEST(KeySort, GatheredKeysKeepTheFirstOfEqualKeys) {
+  using Order = std::vector<uint32_t>;
+  const std::string bytes = "b1A1a1B1A1a0";
+  EXPECT_EQ(gathered(bytes, 2, true, bytewise, false), (Order{1, 4, 3, 5, 2, 0}));
+  EXPECT_EQ(gathered(bytes, 2, true, bytewise, true), (Order{1, 3, 5, 2, 0}));
+  EXPECT_EQ(gathered(bytes, 2, false, caseless, false), (Order{5, 1, 2, 4, 0, 3}));
+  EXPECT_EQ(gathered(bytes, 2, false, caseless, true), (Order{5, 1, 0}));
+}
+
 }  // namespace
 }  // namespace xbase
